When the next period cannot be opened because its documents would be refused, the message always ends by pointing to the latest period for which documents are taken. That is misleading when the fiscal year is missing or later, when the allowed periods begin later, or when their range ends before it begins. The message should say which of these stands in the way, with the fiscal year or first allowed period where there is one. A default period with a number but no year should also be described as such. A period beyond the upper bound keeps its present message.

The check in `movedOn` asks `judgePeriod` about the new default period and throws a `RuleError` for any verdict other than `Fine`. The first line of that message is specific, because it contains the period and the text from `periodMessage(verdict)`. The second line is a fixed sentence saying that Organization Setup holds the period up to which documents are taken. That sentence suits one cause only, yet it follows every refusing verdict.

`PeriodVerdict` has three values that can plausibly refuse the next period: `NoFiscalYear`, `BeforeFiscalYear` and `NotAllowed`. For the first two, the upper bound of the allowed periods is not the reason at all. For `NotAllowed` it is the reason only when the period lies too late. A user who follows the hint in the other cases looks at the wrong field, and may raise a bound that has nothing to do with the refusal.

Take a default period of 3/2026, a fiscal year of 2026, and allowed periods from 5/2026 to 12/2026. The next period is 4/2026, whose key 202604 is below 202605, so I expect the verdict `NotAllowed`. At present the hint speaks of the period up to which documents are taken, although 12/2026 is far away. With the new code the second line says that documents are taken from period 5/2026 on, and that this first period stands in Organization Setup.

Now take the same default period with a fiscal year of 2027 stored. Period 4/2026 lies before that year, so the verdict is presumably `BeforeFiscalYear`. The present second line is again the sentence about the latest period. The new one says that the fiscal year is 2027 and where it stands, so the user can compare it with the 4/2026 in the first line. With no fiscal year, the hint says that it is missing and where it is entered.

I leave the decision itself with `judgePeriod`. One alternative is to test the fiscal year and the bounds in `movedOn` and throw from there, but then opening a period would have its own copy of the rules by which documents are checked, and the two could drift apart. The new functions only explain a verdict that has already been given. A mistake in them could produce a poor sentence, but it could not open a period that is refused now.

Extending `periodMessage` is the other obvious route, and I reject it. It takes only the verdict, so it knows neither the fiscal year nor the bounds, and its texts are probably shown when ordinary documents are checked too. The advice about where to go in the setup belongs to opening a period, so it stays beside that check.

`NotAllowed` needs a closer look, because one verdict covers both ends of the range. I compare `key()` values, which `Period` documents as the way periods are compared. If the refused key is below that of `errorFrom`, the lower bound is the cause. Otherwise the period is too late, and the present sentence is already right. I keep that sentence word for word, since the task asks for it and existing tests may rely on it.

A range can also contradict itself, for example from 5/2026 to 3/2026. Period 4/2026 then lies below the lower bound and above the upper one, and naming either bound alone would send the user to fix half of the problem. I test for this first and say that the range ends before it begins. An `errorTo` with key 0 means an open upper end, so it must not count as a reversed range, and the condition requires its key to be above 0.

The lower bound may hold a year without a number, since empty fields read as 0. With 2027 and 0 its key is 202700, and the first period with a higher key is 1/2027. Printing the stored pair as it stands would name a period number 0 that does not exist. A small helper therefore raises the number to at least 1 for the message. It changes nothing that is stored or compared, so the refusal rests on the same settings as before.

`NotExpected` should not arise here. The loop just before the check sets each warning period that has a positive key to the new default, so the range shrinks to that one period or stays open. I still list the value in the `switch`, together with `Fine` and `NotAllowed`, so that the compiler can point out a verdict that is added later. If it did occur with a sound allowed range, it would get the sentence it gets today.

`requireEnding` has a similar inaccuracy. When the default period is not fully set, it says that new documents take the month of the day. Suppose the stored year is 0 and the number is 3. `defaultPeriod` is documented to take each half from the setting when that is above zero, so new documents take month 3 and only the year from the date. The present text therefore states the opposite for that case. The new check comes before the `isSet` test and names the number 3 and the missing year.

A default period with neither half set keeps its present message, and so does one with a year but no number, because there the month really does come from the day. The test that the default period still equals `ending` is untouched as well. So the same inputs are refused as before, always with a `RuleError` without a column, and only the wording differs in the cases described.

The month-end screen calls `requireNextPeriod` before it asks the user anything, and `openNextPeriod` afterwards. Both run the same checks, so the better explanation appears at the first step, and again if the settings change in between. I move the judging and the throw into a function of their own, which leaves `movedOn` to compute the new settings and then require that they can be used. No signature that callers use has to change.

Tests should pin down the second line for each cause: no fiscal year, a fiscal year of 2027, a lower bound of 5/2026, a lower bound with only the year 2027, and a range from 5/2026 to 3/2026. One case with an upper bound of 3/2026 should confirm that the old sentence is still there in full. Another should store a default number of 3 with year 0 and expect the message about the missing year. Each of them should also check that the stored default period has not moved.

@@ -5,7 +5,8 @@
  * stock value was printed. Each line's ask prepares its statement at once and returns an Answer
  * that reads it only when called. requireNextPeriod runs the same checks as openNextPeriod on a
  * fresh read and writes nothing; openNextPeriod edits the Company record, writes the new default
- * and warning periods, posts them and then leaves a note.
+ * and warning periods, posts them and then leaves a note. Where documents of the next period would
+ * be refused, both say which part of the organization's setup stands in the way.
  */
 #include "insight/monthend.h"
 
@@ -33,6 +34,13 @@
 // A period counts as set only when both its year and its number are positive; a zero in either
 // means the organization sets none.
 bool isSet(const Period &period) { return period.year > 0 && period.number > 0; }
+
+// A default period with a number but no year: new documents take only the year from the day then.
+bool hasNumberOnly(const Period &period) { return period.year <= 0 && period.number > 0; }
+
+// The earliest period that a lower bound lets through, for messages. Bounds are compared by their
+// keys, so one with a year alone, such as 2027 and 0, lets through 1/2027 and what follows.
+Period firstFrom(const Period &bound) { return {bound.year, std::max(bound.number, 1)}; }
 
 // A line of today that is to have nothing waiting.
 MonthEndLine nothingWaits(const TodayLine &today)
@@ -131,6 +139,11 @@
 // was shown, nothing is moved again.
 void requireEnding(const FiscalSettings &settings, const Period &ending)
 {
+    if (hasNumberOnly(settings.defaultPeriod))
+        throw RuleError(
+            InsightTexts::tr("The organization sets %1 as the number of its default period, but no year, so that new "
+                             "documents take the year of the day. There is no period to open.")
+                .arg(settings.defaultPeriod.number));
     if (!isSet(settings.defaultPeriod))
         throw RuleError(InsightTexts::tr(
             "The organization sets no default period, so that new documents take the month of the day. There is no "
@@ -138,6 +151,57 @@
     if (settings.defaultPeriod != ending)
         throw RuleError(InsightTexts::tr("The default period is %1 by now: somebody has moved it meanwhile.")
                             .arg(shownPeriod(settings.defaultPeriod)));
+}
+
+// Says what in the range of allowed periods keeps a period out: its lower bound, its upper bound,
+// or both when they contradict each other.
+QString allowedRangeHint(const FiscalSettings &settings, const Period &refused)
+{
+    const Period &from = settings.errorFrom;
+    const Period &to = settings.errorTo;
+    // Example: from 5/2026 to 3/2026. Naming one bound alone would mislead, as no period fits. An
+    // upper bound with key 0 is open and contradicts nothing.
+    if (to.key() > 0 && from.key() > to.key())
+        return InsightTexts::tr("The range of allowed periods ends before it begins, so that no period is allowed. "
+                                "It stands in Edit, Other, Organization Setup.");
+    // Example: 4/2026 is refused when documents are taken from 5/2026 on.
+    if (refused.key() < from.key())
+        return InsightTexts::tr("Documents are taken from period %1 on. This first period stands in Edit, Other, "
+                                "Organization Setup.")
+            .arg(shownPeriod(firstFrom(from)));
+    return InsightTexts::tr("Up to which period documents are taken stands in Edit, Other, Organization "
+                            "Setup.");
+}
+
+// Where in the organization's setup the user finds what led to the verdict. It only explains the
+// verdict; whether a period is refused is for judgePeriod alone to say.
+QString setupHint(PeriodVerdict verdict, const FiscalSettings &settings, const Period &refused)
+{
+    switch (verdict) {
+    case PeriodVerdict::NoFiscalYear:
+        return InsightTexts::tr("The fiscal year is missing. It is entered in Edit, Other, Organization Setup.");
+    case PeriodVerdict::BeforeFiscalYear:
+        return InsightTexts::tr("The fiscal year is %1. It stands in Edit, Other, Organization Setup.")
+            .arg(settings.fiscalYear);
+    case PeriodVerdict::Fine:
+    case PeriodVerdict::NotAllowed:
+    case PeriodVerdict::NotExpected: // not after movedOn, which moves the expected range along
+        break;
+    }
+    return allowedRangeHint(settings, refused);
+}
+
+// The new default is judged against the settings as they will be, including what is allowed, which
+// stays unchanged; any verdict but Fine refuses.
+void requireUsableDefault(const FiscalSettings &settings)
+{
+    const Period &next = settings.defaultPeriod;
+    const PeriodVerdict verdict = judgePeriod(settings, next);
+    if (verdict == PeriodVerdict::Fine)
+        return;
+    throw RuleError(InsightTexts::tr("Period %1 cannot be opened, as its documents would be refused: %2")
+                        .arg(shownPeriod(next), periodMessage(verdict))
+                    + u'\n' + setupHint(verdict, settings, next));
 }
 
 // The settings come by value, so the checks change only this copy, and requireNextPeriod can use
@@ -152,16 +216,7 @@
         if (warned->key() > 0)
             *warned = settings.defaultPeriod;
     }
-    // The new default is judged against the settings as they will be, including what is allowed,
-    // which stays unchanged; any verdict but Fine refuses.
-    const PeriodVerdict verdict = judgePeriod(settings, settings.defaultPeriod);
-    if (verdict != PeriodVerdict::Fine)
-        throw RuleError(
-            InsightTexts::tr("Period %1 cannot be opened, as its documents would be refused: %2")
-                .arg(shownPeriod(settings.defaultPeriod), periodMessage(verdict))
-            + u'\n'
-            + InsightTexts::tr("Up to which period documents are taken stands in Edit, Other, Organization "
-                               "Setup."));
+    requireUsableDefault(settings);
     return settings;
 }
 
